Choosing an image file starts a decode in the background, and the home stays usable meanwhile. If a website or a Figma prototype is accepted before the decode ends, the older file still takes over: its picture replaces the source just chosen, or, if it cannot be read, a failure toast appears for a file that no longer matters.

The latest choice should win. Once any source is accepted, an image file still being decoded should have no further effect, and the home should stop showing that it is importing. Choosing one file after another should work as it does now.

importImage takes the next value of imageImportGeneration_, sets isImportingImage and decodes the file on its own thread. When the decode ends, the completion compares its captured generation with the counter and returns if they differ. That check is meant to catch a later choice, but among the lines involved here the counter moves only when another file is chosen. acceptWebsiteURL and acceptFigmaPrototypeURL start with hasInitiatedSourceOption, the question's retirement and the end of any presentation, and none of that tells a running import that it has been overtaken.

An example shows the effect. With the counter at 0, choosing file A captures 1 and sets isImportingImage to true. The user then submits a website, and the counter is still 1. When A is decoded, the test 1 != 1 is false, so the completion goes on, clears the flag and hands the picture to acceptImage, which makes A the selected source. The user chose the website last and ends up with the image. If A cannot be decoded, the completion goes on in the same way and raises the failure toast for a file the user has already moved on from.

With the change, accepting the website raises the counter to 2 and sets isImportingImage to false. A's completion then compares 1 with 2 and returns before it reaches the flag, the toast or acceptImage. If the user later chooses file B, B captures 3 and sets the flag again, so a late result from A cannot clear B's busy state either.

Raising the counter is not enough by itself. The completion returns before its own isImportingImage = false, which is right when a second file has taken over, because that second import clears the flag when it arrives. When a website takes over, no second import exists, so the flag would stay true until some other file is imported. Whoever gives up the import therefore has to end the busy state too. That is why I keep both steps together in one small helper, giveUpImageImport, instead of repeating an increment whose counterpart is easy to forget.

The helper takes the counter and the observable by reference, and the counter's type is a template parameter, so it works with the existing member as declared. It writes the flag only when the flag is set, which avoids a pointless write in the ordinary case where nothing is being decoded. The counter is raised either way, because an unused generation number costs nothing and the guarantee then does not depend on the flag being accurate.

I considered putting this into discardDraftRecentSession, since each acceptance discards the previous draft. However, the option page's code calls that function as well, and there it probably serves the removal of a source, not the choice of a new one. Leaving a source should not silently cancel a file the user has picked. The acceptance functions are the places where a newer choice becomes definite, so the call belongs there, at the top, before any other state changes.

Another option is to leave the counter alone and have the completion check whether a website or a prototype is selected. That would be wrong for a file chosen while some source is already selected, where the file is the later choice and should replace it. The app delegate calls importImage directly, so such a case is plausible. Only the order of choices matters, and a counter records that order where a look at the current selection does not.

acceptImage needs the call as well. When the picture comes from importImage, the completion has already passed its generation check and cleared the flag, so raising the counter once more changes nothing for that import. When acceptImage is called directly with a picture, as the home's frame benchmark does, an earlier file still being decoded should give way to it just as it does to a website. I place the call after the null check, so that a missing picture does not cancel anything.

The decode itself is not interrupted. The job holds copies of the decoder and the path, and letting it finish and ignoring its result is what already happens when a second file is chosen. Stopping it halfway would need support from the decoder for no visible gain. The comments in importImage that explain the generation rule speak only of a second file or an unspecified later choice, so they should now name an accepted source as well, and so should the overview comment near the top.

A test should use a controllable decodeImageFile, start an import, accept a website before the decode returns, and check that isImportingImage is false at once and that selectedURL remains after the completion runs, with selectedImage empty. The same sequence with acceptFigmaPrototypeURL should keep selectedFigmaPrototype. A decoder that returns null should produce no toast after an acceptance. Finally, two imports in a row should still end with the second file and stay busy until it arrives.

@@ -26,16 +26,29 @@
 
 // Takes a link or an image file from the home's fields to an accepted source. Typed text is
 // stripped of line breaks and checked; a pasted website submits itself on a later turn, while a
-// valid Figma link only starts preloading. Each acceptance ends the previous source's tracking,
-// draft and session, stores one new selection, clears the other two, asks for a shots folder and
-// begins the page transition. Pictures and folders may arrive afterwards, so URLs and generation
-// counters decide whether they still belong to the current source.
+// valid Figma link only starts preloading. Each acceptance gives up an image file that is still
+// being decoded, ends the previous source's tracking, draft and session, stores one new selection,
+// clears the other two, asks for a shots folder and begins the page transition. Pictures and
+// folders may arrive afterwards, so URLs and generation counters decide whether they still belong
+// to the current source.
 std::string withoutLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// Gives up the image file still being decoded, if there is one. An accepted source is a later
+// choice than that file, whose picture would otherwise replace it once decoded, or whose failure
+// would raise a toast over it. The decoding runs to its end on its own thread; the raised counter
+// makes importImage's completion ignore the result.
+template <typename Generation>
+void giveUpImageImport(Generation& importGeneration, Observable<bool>& isImporting) {
+    ++importGeneration;
+    // An overtaken completion returns before it clears the flag, so the busy state has to end
+    // here.
+    if (isImporting.get()) isImporting = false;
 }
 
 // Added user-perceived characters: two or more at once is a paste.
@@ -250,6 +263,9 @@
 }
 
 void FreeHomeView::acceptWebsiteURL(const Url& url) {
+    // A file chosen before this site must not take its place once it is decoded. Done here and not
+    // on submit, so a link that is refused leaves the import running.
+    giveUpImageImport(imageImportGeneration_, options_->isImportingImage);
     options_->hasInitiatedSourceOption = true;
     scheduleQuestionRetirement();
     presentationSession.stopPresentation(false);
@@ -310,6 +326,8 @@
 }
 
 void FreeHomeView::acceptFigmaPrototypeURL(const Url& url) {
+    // As for a website. A link that is only typed and preloaded does not end the import.
+    giveUpImageImport(imageImportGeneration_, options_->isImportingImage);
     options_->hasInitiatedSourceOption = true;
     scheduleQuestionRetirement();
     presentationSession.stopPresentation(false);
@@ -363,6 +381,9 @@
 void FreeHomeView::importImage(const std::filesystem::path& file) {
     // If file A is import 1 and B is chosen while A decodes, B becomes 2. A's result then returns
     // early and leaves isImportingImage set, so the busy state lasts until B arrives.
+    // Accepting a source raises the count too. If a website is accepted while A decodes, the count
+    // becomes 2 and A's result is ignored in the same way, but no B will arrive to end the busy
+    // state, so the acceptance clears isImportingImage itself.
     const std::uint64_t generation = ++imageImportGeneration_;
     options_->isImportingImage = true;
     auto decode = sourceCalls.decodeImageFile;
@@ -378,7 +399,9 @@
     // can outlast the home. State changes only in the completion, after the token is checked.
     runOnOwnThread([decode, file] { return decode(file); },
                    [this, alive, generation, file](ImageRef image) {
-                       // A later choice took over; the home may be gone.
+                       // A later file or an accepted source took over, or the home is gone. The
+                       // busy state then belongs to someone else, and a failure to decode is no
+                       // longer worth a toast.
                        if (!alive || generation != imageImportGeneration_) return;
                        options_->isImportingImage = false;
                        // A file that cannot be decoded ends in a toast, and acceptImage is not
@@ -393,6 +416,9 @@
 
 void FreeHomeView::acceptImage(const std::filesystem::path& file, ImageRef image) {
     if (!image) return;
+    // An import that brings this picture has already passed its own check and loses nothing here.
+    // A picture handed in directly takes precedence over a file chosen earlier.
+    giveUpImageImport(imageImportGeneration_, options_->isImportingImage);
     options_->hasInitiatedSourceOption = true;
     scheduleQuestionRetirement();
     presentationSession.stopPresentation(false);
